The tooltip tests state that a tooltip hidden by a popup or a drag comes back only after the pointer has moved again and rested. They should also cover the pointer moving straight on to a different view, which is what a user usually does after choosing an entry or letting go of a knob.

Please cover this after each way of closing a popup that the tests already know, and after a knob drag. The new view's own tooltip must show, and not before the delay. Otherwise a stale or missing tooltip could slip through.

The comment at the top of the file sets out the rule. A shown tooltip goes when a popup opens or when a knob or slider drag starts, and it comes back only once the pointer has moved again and rested for the delay. The comment does not say where the pointer moves to. "It comes back" reads as the same tooltip on the same view, and the existing popup and drag tests probably follow that reading by returning the pointer to the control they started from.

The last test in the file does cover two views. It moves the pointer to the Bass knob, expects an empty tooltip at once, advances the clock by `kPastTheDelay` and expects "Adjusts the low-end response.". Its name and comment show that it deals with plain movement from view to view, with no popup or drag in between. What is missing is the combination: the tooltip has been hidden by a popup or a drag, and the next move enters another view.

That combination can fail on its own. Hiding the tooltip means that the editor has to hold some state until the next move, and entering a view means that it has to pick up a new text. If the hold ended only after the new view had been entered, the Bass knob could stay without a tooltip. If the old view were remembered, the Treble text could appear over Bass. The last test would notice neither, because nothing is being held back when it runs.

I want two new tests, one for popups and one for a drag, which share their final check. That check belongs in the fixture next to `hover`. I do not use `hover` itself, because it moves the pointer, advances by `kPastTheDelay` and returns the text, so it cannot tell whether the tooltip came too early. The new helper moves to the Bass knob, expects no tooltip at once, expects none after half of `kPastTheDelay`, and expects the Bass text after a further full `kPastTheDelay`.

Bass is a good destination because its exact text is already asserted in the last test, and `SetUp` probably fixes the language so that the text is stable. Comparing with the exact text matters here, since a check for any non-empty tooltip would accept a stale one. The text would then be needed in two places, so I give it one name beside the timing constants and let the last test use that name too. Its expectation keeps the same value.

For popups I reuse `popupCases()`, so each way of closing that it lists is followed by the move to Bass. A separate test is better than a second move inside the existing popup test, because there the pointer would already have brought one tooltip back before it reached Bass, and the hold would be over. A fresh fixture also runs the popup sequence from the same starting state. Each round ends by moving the pointer to (10, 10), so that the next one does not start with the Bass tooltip on show.

For the drag, one knob is enough. The test drags Treble upwards in four steps of 8 pixels, releases it and checks that the component handler recorded calls, so that a drag which never reaches the host cannot pass unnoticed. Running every drag case again would mean sharing their list between tests, and I see little gain in that, because the new question concerns the view the pointer enters rather than the control that was dragged. The task accordingly asks for a knob drag only.

Here is the drag case with its values. After the release the clock advances by `kLongRest`, 3000 ms, and the tooltip must still be empty. The pointer then moves to Bass and the tooltip is empty at once. It is still empty 550 ms later, and after another 1100 ms it must read "Adjusts the low-end response.". If the editor showed "Adjusts the high-end response." at that point, the present view-to-view test would still pass, because no drag precedes its move, while the new test would fail.

The early check needs some care. I do not add it to the last test, because moving away from a tooltip that is still visible is a different situation, and a toolkit may reasonably show the next one sooner. After a popup or a drag the tooltip has been hidden, and the rule in the opening comment asks for the whole delay. That half of `kPastTheDelay` falls short of the editor's delay is probably something the existing popup test relies on already.

The opening comment should state the wider rule, so I extend it to say that the move may stay within the view or go on to another one, whose tooltip then shows. Nothing in the editor has to change, since these tests only pin down behaviour that follows from the stated rule.

@@ -1,7 +1,8 @@
 // Tooltips of the open editor do not linger: a shown tooltip goes when a popup
 // opens (and stays away while it is open and after it closes, by a choice, by a
 // click outside or by Escape) and when a knob or slider drag starts; it comes
-// back only once the pointer has moved again and rested for the delay.
+// back only once the pointer has moved again and rested for the delay, whether it
+// moved within the same view or on to another one, whose tooltip then shows.
 #include "EditorFixture.h"
 #include "params/ParameterIds.h"
 
@@ -21,6 +22,7 @@
 constexpr int32 kDownKey = 14;
 constexpr uint32 kPastTheDelay = 1100;
 constexpr uint32 kLongRest = 3000;
+constexpr const char* kBassTooltip = "Adjusts the low-end response.";
 
 class EditorTooltipTest : public EditorTest {
 protected:
@@ -52,6 +54,19 @@
         probe->mouseMoved(x, y, 0);
         probe->advanceTime(kPastTheDelay);
         return shown();
+    }
+
+    // Moves the pointer on to the Bass knob after a tooltip elsewhere was hidden:
+    // the knob's own tooltip shows, but not before the delay.
+    void expectBassTooltipOnceRested()
+    {
+        const auto [x, y] = centreOf(Bass, "CKnob");
+        probe->mouseMoved(x, y, 0);
+        EXPECT_EQ(shown(), "") << "not at once on another view";
+        probe->advanceTime(kPastTheDelay / 2);
+        EXPECT_EQ(shown(), "") << "not before the delay on another view";
+        probe->advanceTime(kPastTheDelay);
+        EXPECT_EQ(shown(), kBassTooltip);
     }
 };
 
@@ -170,6 +185,45 @@
     }
 }
 
+// The pointer need not return to the view whose tooltip was hidden.
+TEST_F(EditorTooltipTest, AfterAPopupAnotherViewShowsItsTooltipOnceThePointerRests)
+{
+    for (const PopupCase& c : popupCases()) {
+        SCOPED_TRACE(c.what);
+        const bool settings = c.tag < 0;
+        const int32 button = settings ? kRightButton : kLeftButton;
+        const auto [x, y] = settings ? std::pair {712.0, 494.0} : centreOf(c.tag, "COptionMenu");
+        ASSERT_NE(hover(x, y), "") << "a tooltip to start from";
+
+        probe->mouseDown(x, y, button);
+        probe->mouseUp(x, y, button);
+        ASSERT_EQ(tree().popups.size(), 1u);
+        c.close(*probe, x, y);
+        ASSERT_TRUE(tree().popups.empty());
+        probe->advanceTime(kLongRest);
+
+        expectBassTooltipOnceRested();
+        probe->mouseMoved(10, 10, 0);
+    }
+}
+
+TEST_F(EditorTooltipTest, AfterADragAnotherViewShowsItsTooltipOnceThePointerRests)
+{
+    const auto [x, y] = centreOf(Treble, "CKnob");
+    ASSERT_NE(hover(x, y), "") << "a tooltip to start from";
+
+    handler().clear();
+    probe->mouseDown(x, y, kLeftButton);
+    for (int step = 1; step <= 4; ++step)
+        probe->mouseMoved(x, y - 8.0 * step, kLeftButton);
+    probe->mouseUp(x, y - 32.0, kLeftButton);
+    EXPECT_FALSE(handler().calls().empty()) << "the drag reached the host";
+    probe->advanceTime(kLongRest);
+    EXPECT_EQ(shown(), "") << "not back after the drag without a move";
+
+    expectBassTooltipOnceRested();
+}
+
 // The rule does not stop tooltips from following the pointer from view to view.
 TEST_F(EditorTooltipTest, MovingFromViewToViewShowsEachTooltipAfterTheDelay)
 {
@@ -179,7 +233,7 @@
     probe->mouseMoved(bx, by, 0);
     EXPECT_EQ(shown(), "");
     probe->advanceTime(kPastTheDelay);
-    EXPECT_EQ(shown(), "Adjusts the low-end response.");
+    EXPECT_EQ(shown(), kBassTooltip);
 }
 
 } // namespace
